The row functions that lay paint over a transparent row always need a coverage byte for every pixel. A caller with plain paint, a source row that carries its own transparency or one flat colour, has to build a coverage row first, although the behind functions already have forms without one. Let callers of the over functions pass a null coverage. A source row should then be laid by its own transparency, and a colour by the row's opacity alone. Results for calls that do pass a coverage must stay exactly as they are.

Both over functions hand their coverage pointer straight to over_span, and over_span reads coverage[i] for each pixel as soon as the opacity is not 0. There is no way to say that the paint has no coverage of its own. A null pointer is dereferenced at the first pixel, which is undefined behaviour, so the only valid call is one with a full row of bytes. The behind side is better equipped, because pixel_map_composite.cpp can call mask_row_composite and mask_row_composite_color, which take no coverage at all.

The workaround is easy to get wrong for a source row. If a caller fills the coverage with 255 at opacity 0x10000, a source word 0x40C87814 takes the a == 255 branch, and the destination becomes 0x00C87814. That is opaque paint, and the transparency of 0x40 in the source is lost. To keep it, the caller has to compute 255 minus the top byte of every source pixel into a temporary row. For a flat colour, the temporary row is just 255 repeated, which is wasted work.

I make over_span a template over an Alpha as well as a Paint, and let it call alpha(i) where it reads coverage[i] today. The two public functions then choose the alpha. With a coverage they pass AlphaBytes, with a null coverage the row function passes AlphaInverseTop and the colour function passes AlphaFull. These types already supply the new paint's opacity to the behind functions, so paint without coverage means the same thing in both directions. The choice is made once per row, so the pixel loop gains no test.

I consider two alternatives. Separate functions without a coverage parameter would mirror the behind side more literally, but they would need new declarations elsewhere, while a null coverage fits the existing signatures. Filling a local buffer of coverage bytes would leave over_span alone, but it costs a second pass and a buffer sized for the largest int16_t count. The template avoids both.

Take the colour 0x20C87814 at opacity 0x8000 with a null coverage. Today this reads through the null pointer. With the change alpha is 255, so a is (0x8000 * 255 + 0x8000) >> 16, which is 128. A destination pixel 0xFF000000 becomes 0x7FC87814, because the top byte is 255 minus 128. An opaque black pixel 0x00000000 goes through step_channels16 with weight 128 * 257 and becomes 0x00643C0A. The colour's own top byte, 0x20, plays no part, just as it plays none when a coverage is given.

Now take the source word 0x40C87814 at opacity 0x10000 with a null coverage. Its alpha is 255 minus 0x40, which is 191, and a is also 191. Over 0xFF000000 the result is 0x40C87814, the source word itself. Over 0x80000000 the united opacity e is 191 plus 31, which is 222, the colour weight is 56384, and the pixel becomes 0x21AC6711. A source pixel whose top byte is 255 has alpha 0, so the existing a == 0 check leaves the destination as it is.

For calls with a coverage the arithmetic does not move. The expression keeps its 0x8000 rounding and its clamp, and only the origin of the byte differs. Opacity 0 still returns before any pixel is read, and a count of 0 or less still runs no iteration. I also keep the read of the alpha and the paint ahead of the store to dst[i], so a source row that is the destination row itself is read correctly. Existing callers probably all pass a real row, since a null one could not have worked with a non-zero opacity and a positive count.

A test should pin the four results above. It should also compare a null coverage with the equivalent explicit one, which is 255 minus each source top byte for the row function and 255 throughout for the colour function. Running that comparison over opaque, partly transparent and fully transparent destination pixels, at full and partial opacity, covers every branch of over_span. A last case with opacity 0 and a null coverage should leave the row unchanged.

@@ -1,6 +1,7 @@
 // raster/row_composite_layered.cpp: paint laid behind or over the existing
 // paint of a row whose top byte is transparency, the opacities of the two
-// united in the top byte.
+// united in the top byte. Paint laid over may come without a coverage row:
+// a null coverage stands for the paint's own opacity.
 #include "raster/row_composite.h"
 
 #include "raster/row_composite_internal.h"
@@ -78,14 +79,17 @@
     }
 }
 
-// Over: the paint covers the existing paint by its opacity.
-template <class Paint>
-void over_span(uint32_t* dst, Paint paint, const uint8_t* coverage, int32_t opacity, int32_t count)
+// Over: the paint covers the existing paint by its opacity, which is alpha
+// scaled by the row's opacity and rounded to nearest. The alpha and the paint
+// of a pixel are read before it is stored, so the paint may be dst itself.
+template <class Paint, class Alpha>
+void over_span(uint32_t* dst, Paint paint, Alpha alpha, int32_t opacity, int32_t count)
 {
     if (opacity == 0)
         return;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t a = std::clamp((opacity * int32_t(coverage[i]) + 0x8000) >> 16, 0, 255);
+        const auto raw = int32_t(alpha(i));
+        const int32_t a = std::clamp((opacity * raw + 0x8000) >> 16, 0, 255);
         if (a == 0)
             continue;
         const uint32_t d = dst[i];
@@ -103,16 +107,29 @@
 
 } // namespace
 
+// With a null coverage the new paint's coverage is 255 minus the source's top
+// byte, as in mask_row_composite; with a coverage that top byte is not read
+// as transparency.
 void over_row_composite_cov8(int32_t opacity, uint32_t* dst, const uint32_t* src, const uint8_t* coverage,
                              int16_t count)
 {
-    over_span(dst, PaintRow{src}, coverage, opacity, count);
+    if (coverage == nullptr) {
+        over_span(dst, PaintRow{src}, AlphaInverseTop{src}, opacity, count);
+        return;
+    }
+    over_span(dst, PaintRow{src}, AlphaBytes{coverage}, opacity, count);
 }
 
+// With a null coverage the colour is laid at the opacity alone, as in
+// mask_row_composite_color; the colour's top byte is ignored either way.
 void over_row_composite_color_cov8(int32_t opacity, uint32_t* dst, uint32_t color, const uint8_t* coverage,
                                    int16_t count)
 {
-    over_span(dst, PaintColour{color}, coverage, opacity, count);
+    if (coverage == nullptr) {
+        over_span(dst, PaintColour{color}, AlphaFull{}, opacity, count);
+        return;
+    }
+    over_span(dst, PaintColour{color}, AlphaBytes{coverage}, opacity, count);
 }
 
 } // namespace row_composite
